When the live station test fails, its report says too little to find the cause. A refused option hides its reason, a missing label is not named, and a reading that never arrives leaves it open whether the simulator, the port or the polling gave up. Failures should say what went wrong and where, and the test should not keep waiting once the simulator has ended.

Several checks here throw away information that is already at hand. `station.applyOptions` fills `error` with its reason, but the plain `QVERIFY` around it prints only the expression. `QVERIFY(target)` likewise reports that a pointer is null without saying which `label` was looked up. The loop over `untouched` is worse: it calls `text()` directly on the result of `findChild`, so a renamed label crashes the test instead of failing it. When the text is wrong, `QCOMPARE` prints the two values but not which label held them.

The wait loop has the most to gain. It runs until the label shows the expected text or 20000 ms have passed, and it quietly switches the group back on whenever a fault has switched it off. Afterwards the message gives only the label's text and the collected message boxes. A simulator that died, a port that closed itself and a reader that kept switching off are quite different faults, yet they can look much the same there. `SimulatorProcess` reports a `processId()` of 0 when it is not running, and `QtSerialPortAdapter` keeps a `lostReason()`, so the test can tell them apart without any new support.

I add `simulator.processId() != 0` to the loop condition, because nothing restarts the simulator here and a silent line cannot produce the reading. The text comparison stays first, so a label that is already right ends the loop as before. The 20000 ms limit and the switching on again also stay, since a starved but living simulator is the case they exist for. I count the times the group is switched on again in `switchedOnAgain` rather than failing after some number of them, because any such limit would be a guess that could break slow machines.

Suppose `label` is `lblHz`, `shown` is `138`, and the simulator ends about 2000 ms into the wait while the label still reads `000`. Today the loop runs on to 20000 ms and the failure starts with "shows '000'; messages:". With the change the loop ends soon after the process is seen to be gone, and the failure reads "lblHz shows '000' instead of '138' after" roughly 2000 ms, followed by "simulator ended", the state of the port, the count and the messages. Similarly, if `lblTherm1` wrongly shows `21.37` while its group is not polled, the report becomes "lblTherm1 is not polled but shows '21.37', not '000'".

No check is loosened: the target must still equal `shown`, and each untouched label must still read `000`, now through `QVERIFY2` so that the label can be named. I pass all the values to a single `arg` call, so a percent sign inside a message box text cannot be taken for a placeholder. `lostReason()` may be empty if the port was closed deliberately, in which case the parentheses after "closed" are simply empty. A passing run should behave as it does now, because the simulator stays alive throughout and the new texts matter only on failure.

@@ -72,29 +72,46 @@
     options.pollFlow = poll == "flow";
     options.pollPh = poll == "ph";
     options.pollTherm = poll == "therm";
-    QVERIFY(station.applyOptions(options, &error));
+    QVERIFY2(station.applyOptions(options, &error), qPrintable(error));
     window.show();
 
     auto *target = window.findChild<QLabel *>(label);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no label '%1'").arg(label)));
     const MainWindow::Controls &controls = window.controls();
     QAbstractButton *groupSwitch = poll == "flow" ? static_cast<QAbstractButton *>(controls.cwbFlow)
         : poll == "ph"                            ? controls.cwbPh
                                                   : controls.cwbTherm;
     QElapsedTimer waited;
     waited.start();
-    while (target->text() != shown && waited.elapsed() < 20000) {
+    int switchedOnAgain = 0;
+    // Once the simulator has ended no answer can come: no use waiting longer.
+    while (target->text() != shown && simulator.processId() != 0 && waited.elapsed() < 20000) {
         // A starved simulator can still answer late: the reader then reports
         // it and switches the group off, and the operator switches it on again.
-        if (!groupSwitch->isChecked())
+        if (!groupSwitch->isChecked()) {
             groupSwitch->setChecked(true);
+            ++switchedOnAgain;
+        }
         QTest::qWait(20);
     }
+    const QString simulatorState = simulator.processId() != 0 ? QStringLiteral("running")
+                                                              : QStringLiteral("ended");
+    const QString portState = port.isOpen()
+        ? QStringLiteral("open")
+        : QStringLiteral("closed (%1)").arg(port.lostReason());
     QVERIFY2(target->text() == shown,
-             qPrintable(QStringLiteral("shows '%1'; messages: %2")
-                            .arg(target->text(), messages.texts.join(" | "))));
-    for (const QString &other : untouched)
-        QCOMPARE(window.findChild<QLabel *>(other)->text(), QStringLiteral("000"));
+             qPrintable(QStringLiteral("%1 shows '%2' instead of '%3' after %4 ms; simulator %5; "
+                                       "port %6; switched on again %7 times; messages: %8")
+                            .arg(label, target->text(), shown, QString::number(waited.elapsed()),
+                                 simulatorState, portState, QString::number(switchedOnAgain),
+                                 messages.texts.join(" | "))));
+    for (const QString &other : untouched) {
+        auto *idle = window.findChild<QLabel *>(other);
+        QVERIFY2(idle, qPrintable(QStringLiteral("no label '%1'").arg(other)));
+        QVERIFY2(idle->text() == QStringLiteral("000"),
+                 qPrintable(QStringLiteral("%1 is not polled but shows '%2', not '000'")
+                                .arg(other, idle->text())));
+    }
     station.exit();
 }
 
